When a handler wired to the main window fails with a standard exception that is not a fatal core error, such as running out of memory, the exception escapes into the toolkit. The user gets no message from the program, and nothing says which handler was running. Such failures, including those while closing the window or committing a Simulation field, should be shown through the program's usual error box with the handler's name. They should then end the program with status 1, the way a fatal core error does. Fatal core errors must behave as they do today, without a second message.

The comment at the top promises that a fatal core error raised by a handler is caught and handed to CoreExit, so that it never unwinds into the toolkit. That promise covers one type, SorviExit. Both Wire templates call the handler through RunGuarded, which is declared as sending a fatal core error to CoreExit instead of the event loop. It says nothing about other exceptions. A std::bad_alloc from a large allocation, or a std::out_of_range from a container, is not a SorviExit and therefore goes on into the toolkit's event dispatch.

What happens there depends on the application object. It probably ends in the toolkit's generic unhandled-exception path, which knows nothing of the room, a running simulation or the exit status. The useful fact is also lost by then. Wire holds the handler's name and traces it just before the call, but that trace only helps somebody who switched the mask on beforehand.

I want the conversion to sit where the name is known. A small helper, RunNamed, takes the frame, the name and the body, and runs the body inside frame->RunGuarded. It turns a standard exception into a SorviExit by calling ShowErrorAndThrowExit, which shows the text through the installed handler and then throws. RunGuarded then passes that SorviExit to CoreExit, so there is still a single way out for a fatal failure. Calling CoreExit from the helper as well would duplicate that step.

The obvious alternative is to add the extra catch clauses to RunGuarded itself. It receives only a std::function and has no name to report, and giving it another parameter would change the class declaration. The GUI test also calls it directly with a body that raises a SorviExit, and that call keeps its meaning if I leave the function alone. The cost is that a direct caller of RunGuarded elsewhere gets no conversion, so the three direct calls here, two for CommitSimulationPage and one for OnClose, have to go through the helper too.

The order of the catch clauses matters. SorviExit derives from std::runtime_error, so a plain std::exception clause would catch it, show its message a second time and replace its status with 1. It therefore comes first and is simply rethrown. std::bad_alloc comes next and goes to ShowOutOfMemoryAndThrowExit, which already adds the memory need when one is set and avoids repeating the message for the same work. Everything else derived from std::exception gets the general text with what() in it.

Take CommitSimulationPage throwing std::out_of_range with the text "bad index" after Enter is pressed in a field. Under the present lines the exception leaves the lambda and reaches the toolkit. Under the new lines the box reads "Unexpected error in CommitSimulationPage: bad index", and CoreExit receives status 1. If OnClose throws std::bad_alloc, the message starts with "Out of memory in OnClose" and the status is again 1. A body that raises SorviExit with status 3 still delivers status 3, with no further box.

Ending the program is a deliberate choice over showing the text and carrying on. After an arbitrary exception the room may be half changed, and letting the user save it could overwrite a good project. CoreExit does free the room, so uncommitted work is lost, but that is already the rule for a fatal core error. Two limits remain. An exception not derived from std::exception still passes through, and building the message needs a little memory itself, which is probably available once the failed allocation has unwound.

A test should install an error handler that records its texts, make a wired handler throw a std::runtime_error, and check that there is exactly one text, that it contains the handler's name and the what() string, and that the exit status is 1. A second case should raise a SorviExit with another status through the same route and check that the status survives and nothing more is shown. The deferred commit on losing focus deserves its own case, because it runs from CallAfter, after the focus event has returned.

@@ -1,10 +1,13 @@
 // The main window's control identifiers and the connection of every handler. Each handler is
 // bound with its own event type; a fatal core error it raises is caught here and handed to
-// CoreExit, so it never unwinds into the toolkit.
+// CoreExit, so it never unwinds into the toolkit. Any other standard exception is shown with
+// the handler's name and then ends the program the same way.
 
 #include "desktop/SorviwxFrame.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -79,6 +82,27 @@
 
     const char* const kHandlerTrace = "handlers";
 
+    // The status the program ends with after an exception no handler expected.
+    constexpr int kUnexpectedErrorStatus = 1;
+
+    // Runs the body of the handler `name`, guarded. A core error has been shown already and
+    // passes as it is; any other standard exception is shown here and becomes a core error.
+    void RunNamed(SorviwxFrame * frame, const char* name, const std::function<void()>& body)
+    {
+        frame->RunGuarded([&] {
+            try {
+                body();
+            } catch (const SorviExit&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                ShowOutOfMemoryAndThrowExit(kUnexpectedErrorStatus, std::string("Out of memory in ") + name + "\n");
+            } catch (const std::exception& error) {
+                ShowErrorAndThrowExit(kUnexpectedErrorStatus,
+                                      std::string("Unexpected error in ") + name + ": " + error.what() + "\n");
+            }
+        });
+    }
+
     // Binds `handler` on `source` for events of `type` carrying `id` (wxID_ANY: any), guarded.
     template <class Tag, class Arg>
     void Wire(SorviwxFrame * frame, wxEvtHandler * source, const Tag& type, int id, void (SorviwxFrame::*handler)(Arg&),
@@ -88,7 +112,7 @@
             type,
             [frame, handler, name](Arg& event) {
                 wxLogTrace(kHandlerTrace, "%s", name);
-                frame->RunGuarded([&] { (frame->*handler)(event); });
+                RunNamed(frame, name, [&] { (frame->*handler)(event); });
             },
             id);
     }
@@ -102,7 +126,7 @@
             type,
             [frame, handler, name](wxEvent&) {
                 wxLogTrace(kHandlerTrace, "%s", name);
-                frame->RunGuarded([&] { (frame->*handler)(); });
+                RunNamed(frame, name, [&] { (frame->*handler)(); });
             },
             id);
     }
@@ -207,11 +231,11 @@
             event.Skip();
             if (!field->IsModified()) return;
             field->DiscardEdits();
-            CallAfter([this] { RunGuarded([this] { CommitSimulationPage(); }); });
+            CallAfter([this] { RunNamed(this, "CommitSimulationPage", [this] { CommitSimulationPage(); }); });
         });
         field->Bind(wxEVT_TEXT_ENTER, [this, field](wxCommandEvent&) {
             field->DiscardEdits();
-            RunGuarded([this] { CommitSimulationPage(); });
+            RunNamed(this, "CommitSimulationPage", [this] { CommitSimulationPage(); });
         });
     }
 
@@ -233,7 +257,7 @@
     });
 
     // The close box and Close() run the Quit logic and may be vetoed.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { RunGuarded([&] { OnClose(event); }); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { RunNamed(this, "OnClose", [&] { OnClose(event); }); });
     // A close asked while the window waited for a thread.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         event.Skip();
